The picture tests never exercise the two drawing functions, `fill_rect` and `draw_box`, although the host tools' header promises exact behaviour for them. An off-by-one at a box's far corner, or a fill that runs past the picture's edge into the next row, would go unnoticed.

Please add cases that pin down every pixel. A filled box must include its corners and be clipped to the picture, also when it lies wholly outside. An outline one pixel wide, for a box inside the picture, must leave both the interior and the surroundings untouched. The existing checks should keep their meaning.

The header describes `fill_rect` as filling the box with its corners included, clipped to the picture, and `draw_box` as drawing an outline `thickness` pixels wide. Both take a `PixelBox`, the same type that `SyntheticCamera::render` returns. The camera test already treats such a box as inclusive on both sides, through `x <= b.x2` and `y <= b.y2`. The drawing functions should obey the same convention, but no test holds them to it.

The likely mistakes here are small and hard to see in a tool's output. A loop that stops before `x2` loses one column. Clipping that forgets the right edge is worse: rows are packed, so writing at `x == width` lands on the first pixel of the next row. Checking a few chosen pixels could miss either mistake, so I want to compare the whole picture with what the box says it should contain.

That comparison needs the inclusive box rule, which the camera test currently spells out inline. I move it into `box_holds`, so that the camera and the drawing tests judge boxes by one definition. The expression is unchanged, and the `|=` in the camera loop still combines the boxes as before. The colour conversion test also builds a single-colour picture by hand, which is exactly the starting canvas that the drawing cases need. A shared `solid_picture` covers both uses, and for a 2x2 picture it appends the same three bytes four times, as the present loop does.

I considered building an expected picture and comparing the two `bytes` vectors in one check. It is shorter, but a failure would print raw bytes and leave the reader to work out the position. A small `pixel` helper returns the three channels as a vector, so each failed check can show the colours and name `x`, `y` and, for fills, the box's first corner. The pictures are only a few pixels on each side, so checking every pixel costs next to nothing.

For the fill I use a 6x5 picture and five boxes: one inside, one of a single pixel, one over the top left corner, one over the bottom right corner, and one wholly beyond the right edge. The box `{1, 1, 3, 2}` must colour six pixels, three columns by two rows. If the far corner were excluded, it would colour only two, and the check at `x` 3, `y` 1 would be among those that fail. The box `{2, 3, 2, 3}` is the sharpest form of the same question, since an exclusive end would paint nothing at all.

The box `{6, 1, 8, 3}` must leave the picture entirely grey. Without clipping, its first pixel would have index 1 * 6 + 6 = 12, which is the pixel at `x` 0, `y` 2, and the comparison would find red there. A box that starts at negative coordinates tests the opposite side. I also assert the byte count before reading any pixel, so that the loop cannot index a buffer whose size has changed.

For the outline I pass a thickness of 1 instead of relying on the default of 3. The header does not say whether a thicker outline grows inwards or outwards, and I do not want a test to settle that by accident. At one pixel the outline should be just the box's edge pixels, though the implementation still has to be checked on this point. With the box `{1, 1, 6, 5}` in an 8x7 picture, the interior is `{2, 2, 5, 4}`. The outline is therefore 30 - 12 = 18 pixels, and there is a grey margin on each side that shows any stray write.

Only the tests change, and no tool behaves differently. The camera and colour conversion tests keep their checks and tolerances, so their results should be the same as today. If a new case fails, the fault is in the drawing code or in its documented contract, and that is what these cases should bring to light.

@@ -23,6 +23,24 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// A picture with the same colour in every pixel.
+tools::RgbPicture solid_picture(int width, int height, const uint8_t *rgb) {
+  tools::RgbPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.bytes.insert(picture.bytes.end(), rgb, rgb + 3);
+  return picture;
+}
+
+// The three channels of one pixel, as a vector so that EXPECT_EQ can compare and print them.
+std::vector<uint8_t> pixel(const tools::RgbPicture &picture, int x, int y) {
+  const uint8_t *p = picture.bytes.data() + 3 * (y * picture.width + x);
+  return std::vector<uint8_t>(p, p + 3);
+}
+
+// Corners belong to the box.
+bool box_holds(const tools::PixelBox &b, int x, int y) {
+  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
@@ -120,10 +138,41 @@
   for (const auto &c : colours) {
     // NV12 keeps one chroma pair for each 2x2 block. A block of a single colour loses nothing to
     // that sharing, so the tolerance of 4 is left for rounding in the two conversions.
-    tools::RgbPicture rgb{2, 2, {}};
-    for (int i = 0; i < 4; ++i) rgb.bytes.insert(rgb.bytes.end(), c, c + 3);
+    const tools::RgbPicture rgb = solid_picture(2, 2, c);
     tools::RgbPicture back = tools::nv12_to_rgb(tools::rgb_to_nv12(rgb));
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(back.bytes[i], rgb.bytes[i], 4) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+  }
+}
+
+TEST(Picture, FillRectPaintsExactlyTheClippedBox) {
+  const std::vector<uint8_t> grey = {90, 90, 90}, red = {200, 30, 10};
+  // Inside, a single pixel, over the top left corner, over the bottom right corner, and wholly
+  // beyond the right edge, where a missing clip would paint the start of the next row.
+  const tools::PixelBox boxes[] = {{1, 1, 3, 2}, {2, 3, 2, 3}, {-2, -1, 1, 0}, {4, 3, 9, 7}, {6, 1, 8, 3}};
+  for (const auto &b : boxes) {
+    tools::RgbPicture picture = solid_picture(6, 5, grey.data());
+    tools::fill_rect(&picture, b, red.data());
+    ASSERT_EQ(picture.bytes.size(), size_t{6 * 5 * 3});
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(pixel(picture, x, y), box_holds(b, x, y) ? red : grey)
+            << x << "," << y << " for the box at " << b.x1 << "," << b.y1;
+      }
+    }
+  }
+}
+
+TEST(Picture, DrawBoxPaintsOnlyTheOutline) {
+  const std::vector<uint8_t> grey = {90, 90, 90}, red = {200, 30, 10};
+  const tools::PixelBox box{1, 1, 6, 5}, interior{2, 2, 5, 4};
+  tools::RgbPicture picture = solid_picture(8, 7, grey.data());
+  tools::draw_box(&picture, box, red.data(), 1);
+  ASSERT_EQ(picture.bytes.size(), size_t{8 * 7 * 3});
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool on_outline = box_holds(box, x, y) && !box_holds(interior, x, y);
+      EXPECT_EQ(pixel(picture, x, y), on_outline ? red : grey) << x << "," << y;
+    }
   }
 }
 
@@ -140,7 +189,7 @@
       bool in_box = false;
       // Box edges are inclusive on both sides. Combining with |= counts a pixel once even where
       // boxes overlap, which keeps the two totals comparable.
-      for (const auto &b : boxes) in_box |= x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+      for (const auto &b : boxes) in_box |= box_holds(b, x, y);
       bright += is_bright;
       inside += in_box;
       EXPECT_EQ(is_bright, in_box) << x << "," << y;
